The shell rule tests check the command line, quit, reopen, mood and build number decisions only at picked samples, and some decisions have no check. Mode precedence is sampled for a few combinations, the launch agent and quit flags are not recognised anywhere in the tests, and nothing ties the reason for a refused Quit to the refusal. A wrong answer there could pass unnoticed. Please cover precedence between all modes, those two flags, refusals without a user's Quit, the refusal reason, the reopen guard from the moment of hiding and after a second hiding, the mood at each full minute, and the 64-bit limits of build numbers.

These tests guard small pure rules, and the weakness I see is in how they choose their inputs. They sit at single picked points, while several of the rules are statements about a whole range or about all combinations. The rules themselves look right to me, so I change no expectation that is already there. I only want the tests to say as much as the rules say.

Mode precedence is the clearest case. The comment above the first test says that the order inside findCommandLineMode counts, not the order of the arguments, and then it names two examples: --selftest standing last, and --render-evolution beating --preview-evolution. The CommandLineMode enum documents its own order as the order of the search. With six modes there are 15 pairs, and a swap of two neighbours that the samples do not mention could go unnoticed.

I could add more rows to the existing table, but 15 pairs in both argument orders make 30 rows that a person has to read and keep in step. A constant list of the modes in enum order plus a nested loop states the rule directly: the earlier mode wins, wherever its flag stands. For the last pair in the list, {"dovrel", "--check-update-feed", "--preview-evolution"} has to give previewEvolution, and so does the same list with the two flags exchanged.

The loop takes its flags from commandLineFlag, which maps a mode to its text. That way each flag is also tried alone, and a text that selects a different mode fails at once. The risk of deriving inputs from the code under test is that two matching mistakes cancel out. The literal flags in the existing cases stay as they are, so the spelling is still held by plain text there.

The same list helps with findInformationRequest. The header says that help and version are answered before any mode, so they must be found next to each mode flag, and a mode flag alone must not count as a request for information. I put --help behind the mode flag and --version in front of it, which covers both positions without another table.

The launch agent and quit flags need a test of their own. The header describes both as no mode: one marks a start by the systemd units or the autostart entry, the other asks the running clock to quit. I write the two flags out as literals rather than using the header's constants, because the units hold the text itself. If somebody renamed the constant's value, a test built on the constant would happily follow it. The header does not say in so many words how a glued value is treated for these two flags, so I leave that alone instead of guessing.

For quitting, the lines around the first userInitiatedQuit check ask shouldTerminate(false, false) without a request and get hideToMenuBar. The next refusal comes only after requestUserQuit. The comment beside the enum value refuse says that a ringing alarm or a pending snooze refuses and that nothing changes, with no condition about who asked. So I check the refusal without a request as well, for ringing, for snoozing and for both together.

This matters because a plausible mistake is to look at the pending request first. Such code would answer hideToMenuBar for shouldTerminate(true, false) when no Quit was asked for, so the window would vanish while an alarm rings. The checks in those neighbouring lines would still hold. With the new lines the expected answer for that input is refuse, and the mistake shows.

refusedQuitReason takes the same two arguments and returns the line the window shows, empty when nothing stands in the way. Its value lies in agreeing with shouldTerminate, so I test the two together over the four combinations of ringing and snoozing. Each combination gets a fresh QuitAndReopen with a request made, so the answer is refuse or terminateNow and nothing leaks from one combination to the next. I deliberately do not pin the wording, because the header promises only whether the text is empty.

For reopening, the comment says that the window of 750 ms includes its start, yet the calls after markHidden(start) ask at 500, 749 and 750 ms. Code that wrongly excluded the start would answer openMainWindow for shouldReopen(start, false) and still satisfy those three lines. I therefore ask at start itself and expect ignore. I also ask at 749 ms with a visible window reported, since those three calls pass false, and I compare ignoreReopenUntil with start plus reopenGuard.

After markShown the present lines end with one query that gives nothing. What remains open is whether the object is really usable again, because in real use the window is hidden many times. I hide it a second time 2000 ms after start and expect ignore at 749 ms and openMainWindow at 750 ms, counted from the second hiding. I avoid hiding twice without showing in between, because the header does not say whether that moves the deadline.

For the mood, a loop over the 1440 minutes of the day is cheap and leaves no gap between the sampled hours. I decide in whole minutes whether it is night, at or after 21:30 or before 05:00, and only then divide by 60.0. The limits come out exactly, since 1290 / 60.0 is 21.5 and 300 / 60.0 is 5.0, so rounding cannot blur the edges. The loop asks for wilted at the same minutes, because wilted wins at any hour. The single samples stay, since they are easier to read as documentation.

For build numbers, the nearby lines use a number of 23 digits, which is far outside 64 bits. The interesting inputs are next to the limit: "9223372036854775806" must come back as none - 1, while "9223372036854775808" must give none. On the negative side, "-9223372036854775807" is a number and "-9223372036854775809" is not. The exact maximum would prove little, because it equals the fallback value. A lone minus and a trailing space complete the bare plus and the leading space that are already refused.

The comment at the top of the file speaks of two QuitAndReopen tests in which each expectation depends on the calls before it. That count becomes wrong, and the test over the four combinations starts from a new object each time, so I reword the sentence to speak of earlier calls on the same object. The only new include is array, for the list of modes. No production code has to change, and the new expectations rest on what the headers and the existing checks promise.

@@ -2,8 +2,9 @@
  * Checks the small decisions behind the command line, the menu bar icon, quitting and the build
  * number, all with plain values. The command line, mood and build number functions are asked for
  * one answer per input, with nothing carried over. QuitAndReopen is the exception: it remembers a
- * pending Quit and when the window was hidden, so in its two tests every expectation depends on
- * the calls before it. Times are handed in as arguments, so no test waits for a clock.
+ * pending Quit and when the window was hidden, so in its tests an expectation depends on the
+ * earlier calls on the same object. Times are handed in as arguments, so no test waits for a
+ * clock.
  */
 #include "core/shell/BuildInfo.h"
 #include "core/shell/CommandLineMode.h"
@@ -12,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace quellora {
 namespace {
+
+// In the order of the enum, which is the order findCommandLineMode looks in.
+constexpr std::array allModes = {
+    CommandLineMode::selfTest,        CommandLineMode::previewHardcoreCheck, CommandLineMode::previewMission,
+    CommandLineMode::renderEvolution, CommandLineMode::previewEvolution,     CommandLineMode::checkUpdateFeed,
+};
 
 // The order that counts is the one inside findCommandLineMode, not the order of the arguments. In
 // the second case --selftest stands last, after a mode and its value, and still wins; likewise
@@ -47,6 +55,21 @@
         EXPECT_EQ(findCommandLineMode(c.arguments), c.mode) << c.arguments.back();
 }
 
+// All pairs, in both argument orders: the mode that stands earlier in the enum wins each time. The
+// flags come from commandLineFlag, so a flag that selects some other mode fails here too.
+TEST(CommandLineModeTest, EveryModeIsFoundByItsFlagAndBeatsEachLaterMode)
+{
+    for (std::size_t i = 0; i < allModes.size(); ++i) {
+        const std::string flag{commandLineFlag(allModes[i])};
+        EXPECT_EQ(findCommandLineMode({"dovrel", flag}), allModes[i]) << flag;
+        for (std::size_t j = i + 1; j < allModes.size(); ++j) {
+            const std::string later{commandLineFlag(allModes[j])};
+            EXPECT_EQ(findCommandLineMode({"dovrel", flag, later}), allModes[i]) << flag << " " << later;
+            EXPECT_EQ(findCommandLineMode({"dovrel", later, flag}), allModes[i]) << later << " " << flag;
+        }
+    }
+}
+
 // Help wins over version even when it comes second, and both are found behind a mode flag, so a
 // caller that asks for them first never has to start the mode.
 TEST(CommandLineModeTest, HelpAndVersionAreExactFlagsThatComeBeforeEveryMode)
@@ -71,6 +94,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(findInformationRequest(c.arguments), c.request) << c.arguments.back();
 
+    for (const CommandLineMode mode : allModes) {
+        const std::string flag{commandLineFlag(mode)};
+        EXPECT_FALSE(findInformationRequest({"dovrel", flag})) << flag;
+        EXPECT_EQ(findInformationRequest({"dovrel", flag, "--help"}), InformationRequest::help) << flag;
+        EXPECT_EQ(findInformationRequest({"dovrel", "--version", flag}), InformationRequest::version) << flag;
+    }
+
     const std::string usage = usageText();
     for (const char* flag : {"--selftest", "--preview-hardcore-check", "--preview-mission", "--render-evolution",
                              "--preview-evolution", "--progress", "--seconds", "--idle", "--screen", "--dark",
@@ -83,6 +113,28 @@
     EXPECT_EQ(versionText(std::nullopt), "Quellora dev\n");
 }
 
+// The flags are written out instead of taken from the header's constants, because the systemd
+// units and the autostart entry hold the text itself.
+TEST(CommandLineModeTest, LaunchAgentAndQuitAreRecognisedButSelectNoMode)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        bool launchAgent;
+        bool quit;
+    };
+    const std::vector<Case> cases = {
+        {{"dovrel"}, false, false},
+        {{"dovrel", "--launch-agent"}, true, false},
+        {{"dovrel", "--quit"}, false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(startedByLaunchAgent(c.arguments), c.launchAgent) << c.arguments.back();
+        EXPECT_EQ(asksToQuit(c.arguments), c.quit) << c.arguments.back();
+        EXPECT_FALSE(findCommandLineMode(c.arguments)) << c.arguments.back();
+        EXPECT_FALSE(findInformationRequest(c.arguments)) << c.arguments.back();
+    }
+}
+
 // The two arguments of shouldTerminate are ringing and snooze pending. Either one refuses;
 // otherwise the answer depends on whether requestUserQuit came first: with it the program ends,
 // without it the window only hides.
@@ -91,6 +143,10 @@
     QuitAndReopen rules;
     EXPECT_EQ(rules.shouldTerminate(false, false), TerminateAnswer::hideToMenuBar) << "Ctrl+Q only hides";
     EXPECT_FALSE(rules.userInitiatedQuit());
+    // An alarm or a snooze refuses without a request too: the window does not even hide.
+    EXPECT_EQ(rules.shouldTerminate(true, false), TerminateAnswer::refuse) << "ringing, no Quit asked for";
+    EXPECT_EQ(rules.shouldTerminate(false, true), TerminateAnswer::refuse) << "snoozing, no Quit asked for";
+    EXPECT_EQ(rules.shouldTerminate(true, true), TerminateAnswer::refuse) << "both, no Quit asked for";
 
     rules.requestUserQuit();
     EXPECT_EQ(rules.shouldTerminate(false, true), TerminateAnswer::refuse) << "snooze pending";
@@ -106,6 +162,24 @@
     EXPECT_EQ(rules.shouldTerminate(false, false), TerminateAnswer::terminateNow);
 }
 
+// refusedQuitReason takes the same two arguments as shouldTerminate, so a reason has to be there
+// for exactly the pairs that refuse. Its wording is left open.
+TEST(QuitAndReopenTest, ReasonIsGivenExactlyWhenAQuitIsRefused)
+{
+    for (const bool ringing : {false, true}) {
+        for (const bool snoozing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ringing " << ringing << ", snoozing " << snoozing);
+            const bool refused = ringing || snoozing;
+            QuitAndReopen rules;
+            rules.requestUserQuit();
+            EXPECT_TRUE(rules.userInitiatedQuit());
+            EXPECT_EQ(rules.shouldTerminate(ringing, snoozing),
+                      refused ? TerminateAnswer::refuse : TerminateAnswer::terminateNow);
+            EXPECT_EQ(refusedQuitReason(ringing, snoozing).empty(), !refused);
+        }
+    }
+}
+
 // markHidden opens a window of 750 ms that includes its start but not its end: 749 ms after hiding
 // is still ignored, 750 ms is not.
 TEST(QuitAndReopenTest, ReopenIsIgnoredForThreeQuartersOfASecondAfterHiding)
@@ -116,6 +190,10 @@
     EXPECT_EQ(rules.shouldReopen(start, false), ReopenAnswer::openMainWindow) << "no window yet";
 
     rules.markHidden(start);
+    EXPECT_TRUE(rules.hiddenToMenuBar());
+    EXPECT_EQ(rules.ignoreReopenUntil(), start + QuitAndReopen::reopenGuard);
+    EXPECT_EQ(rules.shouldReopen(start, false), ReopenAnswer::ignore) << "the moment of hiding counts";
+    EXPECT_EQ(rules.shouldReopen(start + Millis(749), true), ReopenAnswer::ignore) << "a reported window too";
     EXPECT_EQ(rules.shouldReopen(start + Millis(500), false), ReopenAnswer::ignore);
     EXPECT_EQ(rules.shouldReopen(start + Millis(749), false), ReopenAnswer::ignore);
     EXPECT_EQ(rules.shouldReopen(start + Millis(750), false), ReopenAnswer::openMainWindow);
@@ -128,6 +206,12 @@
     EXPECT_FALSE(rules.hiddenToMenuBar());
     EXPECT_FALSE(rules.ignoreReopenUntil());
     EXPECT_EQ(rules.shouldReopen(start + Millis(100), true), ReopenAnswer::nothing);
+
+    // Hiding again opens a new window, counted from the second hiding.
+    const TimePoint again = start + Millis(2000);
+    rules.markHidden(again);
+    EXPECT_EQ(rules.shouldReopen(again + Millis(749), false), ReopenAnswer::ignore);
+    EXPECT_EQ(rules.shouldReopen(again + Millis(750), false), ReopenAnswer::openMainWindow);
 }
 
 // Hours are fractions of a day's 24, so 21:29 is 21.483. Sleep runs from 21.5 up to but not
@@ -142,6 +226,14 @@
     EXPECT_EQ(menuBarMood(false, 0.0), MenuBarMood::asleep);
     EXPECT_EQ(menuBarMood(true, 12.0), MenuBarMood::wilted);
     EXPECT_EQ(menuBarMood(true, 23.0), MenuBarMood::wilted);
+
+    // Night is decided in whole minutes here; both limits, 21.5 and 5.0, are exact as doubles.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const double hour = minute / 60.0;
+        const bool night = minute >= 21 * 60 + 30 || minute < 5 * 60;
+        EXPECT_EQ(menuBarMood(false, hour), night ? MenuBarMood::asleep : MenuBarMood::awake) << "minute " << minute;
+        EXPECT_EQ(menuBarMood(true, hour), MenuBarMood::wilted) << "minute " << minute;
+    }
 }
 
 TEST(BuildInfoTest, BuildNumberIsAWholeNumberOrTheLargestInteger)
@@ -159,6 +251,15 @@
     EXPECT_EQ(build::parseBuildNumber(" 12"), none);
     EXPECT_EQ(build::parseBuildNumber("99999999999999999999999"), none);
     EXPECT_EQ(build::parseBuildNumber(std::nullopt), none);
+    EXPECT_EQ(build::parseBuildNumber("-"), none);
+    EXPECT_EQ(build::parseBuildNumber("12 "), none);
+
+    // Next to the 64-bit limits: the first two still fit and are read as they stand, the last two
+    // are out of range.
+    EXPECT_EQ(build::parseBuildNumber("9223372036854775806"), none - 1);
+    EXPECT_EQ(build::parseBuildNumber("-9223372036854775807"), -none);
+    EXPECT_EQ(build::parseBuildNumber("9223372036854775808"), none);
+    EXPECT_EQ(build::parseBuildNumber("-9223372036854775809"), none);
 }
 
 } // namespace
